The file search tests check little of what a search reports. For each entry they look at the name and at whether it is marked as a folder, and the name check cannot notice an entry that is reported twice. A wrong hidden, read-only or normal attribute in the mask cases would go unseen, and so would a wrong file size there. Nothing covers read-only files or symbolic links in search results, although tree walks rely on the link mark to leave links alone. Please make the tests check these details, with the existing name and error checks kept.

Search collects the reported names in a std::set and, for each entry, compares one bit of dwFileAttributes with a list of known folder names. After that it drops the WIN32_FIND_DATAW. The callers therefore only ever get names and the last error. Everything else that FindFirstFileW and FindNextFileW fill in is out of their reach, so no caller can assert on it.

The first gap is stated in Search itself: a set collapses duplicates. Suppose a search for "*.txt" returned "a.txt", "a.txt" and "b.TXT". The set would hold "a.txt" and "b.TXT", the comparison with the expected set would succeed, and the test would pass. A search that repeats an entry is a plausible fault in code that hands out one match per call, so the tests should catch it.

The second gap is the attribute check. It masks with FILE_ATTRIBUTE_DIRECTORY, which is 0x0010, and ignores the other bits. If "b.TXT" came back with FILE_ATTRIBUTE_HIDDEN, 0x0002, the masked value would be 0. The name is not in the folder list, so both sides would be false and the check would pass. The contract of the platform layer is much stricter: a leading dot gives HIDDEN, a file that its owner may not write gets READONLY, and NORMAL stands alone when none of the attributes applies.

The third gap is that no check in Search looks at the size. Every file in the mask test also holds the same four bytes, "data". Even if I compared sizes there today, I could not tell the size of one entry from a value left over from the entry before it.

I want Search to return the data instead of judging it. A std::map from the name to its WIN32_FIND_DATAW fits well, because emplace reports whether the name was new. That makes the duplicate check a single expectation inside the loop. With the "*.txt" example, the second "a.txt" makes emplace return false in its second member, and the test fails with a message that carries the name.

A std::multiset of names would also expose duplicates, and it would be a smaller change. It would still throw away the attributes and the size, though, so I would have to add more judgement to Search for those. The hard-coded folder list already shows where that leads: Search would need to know which files each test creates. Read-only files and links would make that list worse, since their attributes do not follow from their names.

With the data returned, the mask test can do its own judging. I add a small function, ExpectedAttributes, which gives DIRECTORY for ".", ".." and "sub", HIDDEN for any other name with a leading dot, and NORMAL for the rest. The mask test compares the reported attributes with that value as a whole, not bit by bit. For the wrongly hidden "b.TXT" the comparison is now 0x0002 against 0x0080, and it fails.

One entry needs care. When the mask test searches the scratch folder itself, ".." is the system's temporary folder. The test does not create that folder and cannot vouch for its write permission, so a strict comparison could fail on an unusual machine for a reason that has nothing to do with the search. I leave the READONLY bit out for ".." alone. Its DIRECTORY bit is still required, as it is now, and a HIDDEN bit on it becomes a failure.

For the sizes I let each file hold its own name. Then "a.txt" must report 5 bytes, ".hidden" 7 and "x[1].dat" 8, and the expected size is simply name.size(). Several of the names are five characters long, so this does not separate every pair of files, but a size carried over between files of different lengths shows up. I compare both halves, with nFileSizeHigh expected to be 0. I skip folders, because the contract of the search does not say what size a folder has.

The name check itself must not get weaker. The mask test rebuilds the set of names from the returned map and compares it with row.expected, so a missing or surplus name fails as before. When the first call fails, Search still returns an empty result and the error. The loop over the entries then does nothing, and the error comparison that follows decides the case, for example ERROR_FILE_NOT_FOUND for "zz*".

The test of an empty folder should keep a folder check too, since Search no longer makes one. It can compare a map of names to attributes directly, and I add AttributesOf to build that map. Here both "." and ".." are folders that the test itself creates, so each must be exactly FILE_ATTRIBUTE_DIRECTORY and no exception for ".." is needed. One comparison of whole maps also gives a readable failure, because it prints both sides.

Read-only files and links go into one new test with a folder of its own, named "tree", which again keeps the system's temporary folder out of the result. After owner_write is removed, "fixed.txt" must report READONLY without NORMAL, and ".fixed" must report READONLY together with HIDDEN. An untouched "open.txt" beside them must stay NORMAL, so a search that marks everything read-only cannot pass.

For links, the contract says that a search adds FILE_ATTRIBUTE_REPARSE_POINT and takes the other attributes from the target. I choose targets for which that gives exactly one answer: a link to a folder must be DIRECTORY with REPARSE_POINT, and a link to the read-only file must be READONLY with REPARSE_POINT. A link to a plain file is less clear, because NORMAL is meant to stand alone and yet belongs to the target. I leave that case out rather than pin down a reading that the contract does not settle, and I do the same for a link without a target.

Cleaning up should not be a problem. ScratchFolder gives permissions back before it removes the content, and its walk does not descend into linked folders by default. What remains is bookkeeping: the file needs the map header, and the comment at its top must describe the new division of work, since Search no longer checks the directory attribute. FindRow and its table can stay as they are, because the expected attributes and sizes follow from the names.

@@ -2,11 +2,13 @@
  * Tests the FindFirstFileW, FindNextFileW and FindClose search against a scratch folder that holds
  * six files and one subfolder. In FindWithMask, each table row gives a mask and either the set of
  * names the search must report or, when that set is empty, the error FindFirstFileW must leave.
- * Search runs one search to its end and checks that only ".", ".." and "sub" carry the directory
- * attribute. It hands back the last error, so a finished search can be told apart from a failed
- * one. Two more tests cover an empty folder and how search handles differ from file handles.
+ * The test also checks the attributes of each entry and the size of each file. Search runs one
+ * search to its end, checks that no name comes twice and hands back the last error, so a finished
+ * search can be told apart from a failed one. Three more tests cover an empty folder, how search
+ * handles differ from file handles, and the marks of read-only files and symbolic links.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,31 +32,47 @@
 
 class FindWithMask : public testing::TestWithParam<FindRow> {};
 
-// Every name that FindFirstFileW/FindNextFileW report, with their attributes checked.
-std::set<std::string> Search(const std::u16string& pattern, DWORD& error) {
-    // A set collapses duplicates, so a name reported twice would not be noticed here.
-    std::set<std::string> names;
+// The data that one search reports, by name.
+using Entries = std::map<std::string, WIN32_FIND_DATAW>;
+
+// Everything that FindFirstFileW/FindNextFileW report. A name reported twice fails the test.
+Entries Search(const std::u16string& pattern, DWORD& error) {
+    Entries entries;
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     // A failed first call found nothing and gave no handle to close, so only the error is kept.
     if (find == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        return names;
+        return entries;
     }
     do {
         const std::string name = ToNativeText(data.cFileName);
-        names.insert(name);
-        // The only directories the tests create are "sub" and "empty", and "." and ".." stand for
-        // the searched folder and its parent.
-        const bool folder = name == "." || name == ".." || name == "sub";
-        EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << name;
+        EXPECT_TRUE(entries.emplace(name, data).second) << name << " is reported twice";
     } while (FindNextFileW(find, &data));
     // FindNextFileW has just returned FALSE, and this error tells a normal end
     // (ERROR_NO_MORE_FILES) from a failure. It is read before FindClose so that the close cannot
     // replace it.
     error = GetLastError();
     EXPECT_EQ(FindClose(find), TRUE);
-    return names;
+    return entries;
+}
+
+// The attributes of every entry, to be compared as a whole.
+std::map<std::string, DWORD> AttributesOf(const Entries& entries) {
+    std::map<std::string, DWORD> attributes;
+    for (const auto& [name, data] : entries) {
+        attributes.emplace(name, data.dwFileAttributes);
+    }
+    return attributes;
+}
+
+// The attributes due to an entry of the FindWithMask folder, where the owner may write everything.
+DWORD ExpectedAttributes(const std::string& name) {
+    // "." and ".." stand for the searched folder and its parent, so their dots hide nothing.
+    if (name == "." || name == ".." || name == "sub") {
+        return FILE_ATTRIBUTE_DIRECTORY;
+    }
+    return name.front() == '.' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
 }
 
 TEST_P(FindWithMask, ReportsTheMatchingNames) {
@@ -62,12 +80,25 @@
     ScratchFolder folder;
     // The names cover an upper-case extension, no extension, a leading dot and literal brackets.
     for (const char* file : {"a.txt", "b.TXT", "c.log", "noext", ".hidden", "x[1].dat"}) {
-        folder.Write(file, "data");
+        // Each file holds its own name, so the size to expect is the length of the name.
+        folder.Write(file, file);
     }
     std::filesystem::create_directory(folder.Native("sub"));
     DWORD error = 0;
-    const std::set<std::string> found = Search(folder.Wide(row.mask), error);
-    EXPECT_EQ(found, row.expected);
+    const Entries found = Search(folder.Wide(row.mask), error);
+    std::set<std::string> names;
+    for (const auto& [name, data] : found) {
+        names.insert(name);
+        // ".." is the system's temporary folder, whose write permission is not up to this test.
+        const DWORD ignored = name == ".." ? FILE_ATTRIBUTE_READONLY : 0U;
+        const DWORD attributes = ExpectedAttributes(name);
+        EXPECT_EQ(data.dwFileAttributes & ~ignored, attributes) << name;
+        if (attributes != FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_EQ(data.nFileSizeLow, name.size()) << name;
+            EXPECT_EQ(data.nFileSizeHigh, 0U) << name;
+        }
+    }
+    EXPECT_EQ(names, row.expected);
     // For example, "zz*" matches nothing and must leave ERROR_FILE_NOT_FOUND, while any mask that
     // finds names must end with ERROR_NO_MORE_FILES.
     EXPECT_EQ(error, row.expected.empty() ? row.error : ERROR_NO_MORE_FILES);
@@ -99,7 +130,9 @@
     std::filesystem::create_directory(folder.Native("empty"));
     DWORD error = 0;
     // Even an empty folder reports its two dot entries, so the first call succeeds.
-    EXPECT_EQ(Search(folder.Wide("empty\\*"), error), (std::set<std::string>{".", ".."}));
+    const std::map<std::string, DWORD> expected{{".", FILE_ATTRIBUTE_DIRECTORY},
+                                                {"..", FILE_ATTRIBUTE_DIRECTORY}};
+    EXPECT_EQ(AttributesOf(Search(folder.Wide("empty\\*"), error)), expected);
     EXPECT_EQ(error, ERROR_NO_MORE_FILES);
 }
 
@@ -130,4 +163,31 @@
     CloseHandle(file);
 }
 
+TEST(Find, MarksReadOnlyFilesAndLinks) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Native("sub"));
+    std::filesystem::create_directory(folder.Native("tree"));
+    folder.Write("tree/open.txt", "data");
+    for (const char* file : {"tree/fixed.txt", "tree/.fixed"}) {
+        folder.Write(file, "data");
+        std::filesystem::permissions(folder.Native(file), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    std::filesystem::create_directory_symlink(folder.Native("sub"), folder.Native("tree/to-sub"));
+    std::filesystem::create_symlink(folder.Native("tree/fixed.txt"),
+                                    folder.Native("tree/to-fixed"));
+    // NORMAL only ever stands alone, and a link adds its mark to the attributes of its target.
+    const std::map<std::string, DWORD> expected{
+        {".", FILE_ATTRIBUTE_DIRECTORY},
+        {"..", FILE_ATTRIBUTE_DIRECTORY},
+        {"open.txt", FILE_ATTRIBUTE_NORMAL},
+        {"fixed.txt", FILE_ATTRIBUTE_READONLY},
+        {".fixed", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {"to-sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"to-fixed", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT}};
+    DWORD error = 0;
+    EXPECT_EQ(AttributesOf(Search(folder.Wide("tree/*"), error)), expected);
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+}
+
 } // namespace
